A window's surface keeps state that no longer fits once things change. After the margin changes, a form of no fixed size is left with size limits meant for the transition. A rectangular form with a margin keeps its old input region when resized, so clicks on the grown part fall through. On Wayland, taking the margin away leaves the old input region and window geometry in place. Clearing the shape under a margin leaves the body cut, and on X11 a new scale leaves the announced margin and input shape wrong. All of these should follow the window's present state.

The common cause is that the surface writes state into the native window or the body at one moment and does not write it again, or take it back, when the values it came from change. There are five such cases, and each can be mended where the state is applied, without new members.

The first case is in `setMargin`. It calls `allowSizes` with the present and the target size and sets `m_sizeHintsPending`, whatever kind of form it has. The resize handler later calls `applySizeHints` to put the final hints in place, but that function returns at once when `m_fixedFormSize` is not valid. For a form of no fixed size, the temporary hints are therefore never replaced.

Take such a window at 400x300 and, as an example, a margin of 12. The target size is 424x324, and the hints are set to allow those two sizes. The pending flag is cleared on resize, but `applySizeHints` changes nothing, so the window keeps the transitional limits and the window manager probably refuses to enlarge it past 424x324. With the new condition, `setMargin` leaves the hints of this window alone, and its own limits stay in force.

I could instead have `applySizeHints` copy the widget's minimum and maximum back to the handle. That would also run on every show, and could overwrite limits that someone set on the handle directly. Not touching the hints is simpler, because the transition needs them only when a fixed size would rule out one of the two sizes. A fixed form goes through the same steps as today.

The second case is the input region. When `m_shape` is empty, `applyNativeShape` builds the form from `formRect().size()`, so the region depends on the window's size. The resize handler moves the body and settles the hints, but it does not apply the region again.

With a margin of 12 and a window of 424x324, the input region is 400x300, placed at (12, 12). If the window grows to 624x524, the form is 600x500, yet the region stays 400x300. A click at (500, 400) lies on the form but outside the region, so it goes to whatever is behind the window. With the new lines, the resize applies a 600x500 region and the click arrives.

I limit this to `m_margin && m_shape.isEmpty()`. A shape given through `setShape` is in the form's coordinates and does not change with the window's size. Without a margin, the X11 input shape is an empty region, which hands input back to the window's whole shape, so a resize leaves nothing to correct there either.

The third case is Wayland. The branch that sets the handle's mask and calls `WaylandWindowGeometry::setMargins` is entered only while `m_margin` is nonzero. When the margin goes from 12 to 0, nothing is sent: the compositor still takes the window as 12 pixels smaller on every side, and the handle keeps the region of the old form. The shadow frame sets the margin to 0 when its owner is maximised, so this is an ordinary path rather than a rare one.

`m_window->clearMask()` probably does not help there. The region was set on the `QWindow` directly, so the widget has no mask of its own and has nothing to clear. In the new branch I pass the handle the widget's own mask when there is no margin, and the margins are then zero, which makes the whole surface the window again. I use `m_window->mask()` rather than `m_shape` so that a mask the widget got elsewhere survives a show before any shape has been applied.

The fourth case is in `applyShape`. With a margin, it sets the body's mask only when `m_shape` is not empty, and it has no counterpart that removes one. If a rounded shape is followed by an empty one, the body stays cut to the rounded shape while the input region becomes the full rectangle. I reorganise the function so that the body and the window each either get the shape or lose their mask. For a shaped form, the choice of which one is cut stays as it is.

The fifth case concerns X11, where the input shape and the frame extents are converted to device pixels with `devicePixelRatioF()` at the time of the call. At ratio 1 a margin of 12 is announced as 12; if the window then moves to a screen with ratio 2, it should be 24, and the input shape should start at (24, 24). Today no branch of the event filter for the window reacts to that change.

Qt reports a change of screen to the widget as `QEvent::ScreenChangeInternal`, and from Qt 6.6 a change of ratio as `QEvent::DevicePixelRatioChange`. The second event does not exist in earlier versions, so a small helper holds the version check and keeps the preprocessor lines out of the switch. I react only on X11 and only with a margin, because the Wayland calls take logical pixels and the zero values sent without a margin are the same at any ratio.

The order of events should do no harm. A resize caused by `setMargin` arrives after `m_margin` has its new value, so the region applied from the handler is already computed with the new margin, and `applyShape` then sets the same region once more. `applyNativeShape` still returns early for a window that has not been created.

Tests should check that a window with no fixed size keeps its handle's minimum and maximum through a margin of 12 and back to 0, and that a fixed form still ends up with exactly one permitted size. Another should set a shape under a margin, clear it, and expect the body's mask to be empty. The input region after a resize, the Wayland reset and the scale change need a real display server, so I would check those by hand on each platform.

@@ -9,6 +9,22 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// Whether an event of this type can mean another device pixel ratio for the
+// window: it came to another screen or, where Qt reports that by itself, its
+// scale changed.
+bool mayChangeScale(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+} // namespace
 
 FormSurface::FormSurface(QWidget* window, QWidget* body)
     : QObject(window)
@@ -58,11 +74,15 @@
                        m_window->size() + QSize(2 * growth, 2 * growth));
     const std::optional<QPoint> devicePlace = exactDevicePlace(growth);
     m_margin = margin;
-    // Until the window has its new size the hints allow both: hints that
-    // ruled out the present size would have Qt resize the window itself, from
-    // a position the window manager may not have confirmed yet.
-    allowSizes(m_window->size(), target.size());
-    m_sizeHintsPending = true;
+    // Until the window has its new size the hints of a fixed form allow both:
+    // hints that ruled out the present size would have Qt resize the window
+    // itself, from a position the window manager may not have confirmed yet.
+    // A form of no fixed size has no hints to put in place afterwards, and
+    // would be held between the two sizes for good.
+    if (m_fixedFormSize.isValid()) {
+        allowSizes(m_window->size(), target.size());
+        m_sizeHintsPending = true;
+    }
     // One request: a window manager may act on a move and a resize in
     // between.
     m_window->setGeometry(target);
@@ -106,6 +126,8 @@
 void FormSurface::applySizeHints()
 {
     QWindow* handle = m_window->windowHandle();
+    // A form of no fixed size keeps the limits its window has from Qt;
+    // setMargin leaves them alone as well.
     if (!handle || !m_fixedFormSize.isValid())
         return;
     const QSize size = m_fixedFormSize + QSize(2 * m_margin, 2 * m_margin);
@@ -115,23 +137,22 @@
 
 // With a margin the body's own shape cuts the form's pixels, so that the
 // margin stays free for the shadow; without one the window's shape does, and
-// on X11 cuts the window itself.
+// on X11 cuts the window itself. The one that does not cut, and both of them
+// for a rectangle, lose the mask they may have from before.
 void FormSurface::applyShape()
 {
-    if (m_body)
+    const bool shaped = !m_shape.isEmpty();
+    if (m_body) {
         m_body->setGeometry(formRect());
-    if (m_margin == 0) {
-        if (m_body)
+        if (shaped && m_margin != 0)
+            m_body->setMask(m_shape);
+        else
             m_body->clearMask();
-        if (m_shape.isEmpty())
-            m_window->clearMask();
-        else
-            m_window->setMask(m_shape);
-    } else {
+    }
+    if (shaped && m_margin == 0)
+        m_window->setMask(m_shape);
+    else
         m_window->clearMask();
-        if (m_body && !m_shape.isEmpty())
-            m_body->setMask(m_shape);
-    }
     applyNativeShape();
 }
 
@@ -143,6 +164,8 @@
 {
     if (!m_window->testAttribute(Qt::WA_WState_Created))
         return;
+    // A rectangle is as large as the window leaves it, so its region has to
+    // be applied again whenever the window's size changes.
     const QRegion form = m_shape.isEmpty() ? QRegion(QRect(QPoint(), formRect().size())) : m_shape;
     const QRegion input = m_margin ? form.translated(m_margin, m_margin) : QRegion();
     const QMargins margins(m_margin, m_margin, m_margin, m_margin);
@@ -151,9 +174,14 @@
         const WId window = m_window->winId();
         m_x11->setInputShape(window, DevicePixels::fromLogical(input, ratio));
         m_x11->setFrameExtents(window, DevicePixels::fromLogical(margins, ratio));
-    } else if (m_margin && WindowSystem::isWayland()) {
-        m_window->windowHandle()->setMask(input);
-        WaylandWindowGeometry::setMargins(m_window->windowHandle(), margins);
+    } else if (WindowSystem::isWayland()) {
+        // Without a margin too: the surface would otherwise keep the input
+        // region and the window geometry of the margin it had. That region
+        // was set past the widget, which cannot take it back by clearing its
+        // own mask.
+        QWindow* handle = m_window->windowHandle();
+        handle->setMask(m_margin ? input : m_window->mask());
+        WaylandWindowGeometry::setMargins(handle, margins);
     }
 }
 
@@ -168,6 +196,10 @@
                 m_sizeHintsPending = false;
                 applySizeHints();
             }
+            // A shape of the form's own does not depend on the window's size;
+            // a rectangle's input region does.
+            if (m_margin && m_shape.isEmpty())
+                applyNativeShape();
             break;
         case QEvent::Show:
             applySizeHints();
@@ -178,6 +210,10 @@
             }
             break;
         default:
+            // X11 was told the input shape and the margin in device pixels,
+            // which are others at another scale.
+            if (m_x11 && m_margin && mayChangeScale(event->type()))
+                applyNativeShape();
             break;
         }
     } else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose && m_shapeOwedAfterMap &&
